ParseWave mixes finding chunks with decoding and validating the body of the format chunk. It also carries its own frame size through the loop, although WaveFormat already derives that number from channels and bits. Separate the format check from the chunk walk and keep one source for the frame size, so that each rule can be read by itself. Accepted and rejected images, and the returned values, must stay the same.

The "fmt " branch of ParseWave does two jobs. It decides whether the chunk may appear here at all, by rejecting a second one or one shorter than kFmtMinimumSize, and it then decodes six fields, validates them and copies three into wave. The second job needs only a pointer to the chunk body, yet it sits in the middle of the loop. It also leaks a value: blockAlign is declared outside the loop solely so that the whole-frame check afterwards can use it.

That outer blockAlign is redundant. The branch accepts a format only when blockAlign equals channels * bits / 8, and BytesPerFrame() in WaveFormat computes exactly that from the fields just stored. I therefore move the decoding and the check into a file-local ReadFormat, which fills a WaveFormat and returns whether it is playable. The final check then asks wave for its frame size. Returning an optional WaveFormat would also work, but ParseWave already owns wave and haveFormat, so a bool and a reference fit with less rearranging. ReadFormat may leave rejected values in wave, which is harmless because ParseWave returns std::nullopt immediately in that case.

The order of the conditions matters. Channels and bits are raw 16-bit fields, and 65535 times 65535 does not fit in a 32-bit int, so BytesPerFrame() must be called only after both have passed their range checks. Short-circuit evaluation of && guarantees that. The sample rate limits are tested on the unsigned local and not on the int stored in wave, so a field above 192000 is rejected whatever the conversion to int gives. The minimum size test also has to stay ahead of the ReadFormat call, since the last field read occupies bytes 14 and 15. After the loop, !haveFormat still comes first, so a missing format never leads to a division by the zero that a default WaveFormat would give.

Take 16-bit stereo at 22050 Hz with blockAlign 4 and a byte rate of 88200. The present condition finds no mismatch and stores 2, 22050 and 16; ReadFormat stores the same values and returns true. If the data chunk then holds 3 bytes, the present code computes 3 % 4 with blockAlign, and the new code computes 3 % 4 with wave.BytesPerFrame(), so both reject the image. With 24 bits per sample, the present condition fails on bits, and ReadFormat returns false before it reaches BytesPerFrame().

No caller has to change, because the signature of ParseWave and its results stay as they are. The unit tests already cover an unsupported channel count, 24-bit samples, a wrong alignment, a wrong byte rate, a partial frame and a repeated data chunk, and these are the cases that could expose a condition inverted wrongly. A useful extra test would set channels and bits both to 65535 and expect a rejection, since that pins down the evaluation order.

@@ -30,6 +30,22 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint32_t kFmtMinimumSize = 16;
 
+// Reads a "fmt " chunk body of at least kFmtMinimumSize bytes into wave and returns whether the
+// game plays that format; wave is only meaningful when it does.
+bool ReadFormat(const char* fmt, WaveFormat& wave) {
+    const std::uint32_t sampleRate = ReadU32(fmt + 4);
+    const std::uint16_t blockAlign = ReadU16(fmt + 12);
+    wave.channels = ReadU16(fmt + 2);
+    wave.sampleRate = static_cast<int>(sampleRate);
+    wave.bitsPerSample = ReadU16(fmt + 14);
+    // For 16-bit stereo at 44100 Hz, blockAlign must be 2 * 16 / 8 = 4 and the byte rate 176400.
+    // BytesPerFrame comes after the channel and bit checks, which keep its product in range.
+    return ReadU16(fmt) == kFormatPcm && (wave.channels == 1 || wave.channels == 2) &&
+           (wave.bitsPerSample == 8 || wave.bitsPerSample == 16) && sampleRate != 0 &&
+           sampleRate <= 192000 && blockAlign == wave.BytesPerFrame() &&
+           ReadU32(fmt + 8) == sampleRate * blockAlign;
+}
+
 } // namespace
 
 std::optional<WaveFormat> ParseWave(const QByteArray& image) {
@@ -50,7 +66,6 @@
     bool haveFormat = false;
     qint64 dataOffset = -1;
     qint64 dataSize = 0;
-    std::uint16_t blockAlign = 0;
     qint64 pos = 12;
     while (pos < riffEnd) {
         // Fewer than 8 bytes cannot hold a chunk header.
@@ -65,26 +80,9 @@
             return std::nullopt;
         }
         if (IsTag(header, "fmt ")) {
-            if (haveFormat || chunkSize < kFmtMinimumSize) {
+            if (haveFormat || chunkSize < kFmtMinimumSize || !ReadFormat(bytes + body, wave)) {
                 return std::nullopt;
             }
-            const char* fmt = bytes + body;
-            const std::uint16_t formatTag = ReadU16(fmt);
-            const std::uint16_t channels = ReadU16(fmt + 2);
-            const std::uint32_t sampleRate = ReadU32(fmt + 4);
-            const std::uint32_t byteRate = ReadU32(fmt + 8);
-            blockAlign = ReadU16(fmt + 12);
-            const std::uint16_t bits = ReadU16(fmt + 14);
-            // For 16-bit stereo at 44100 Hz, blockAlign must be 2 * 16 / 8 = 4 and byteRate
-            // 176400; any other values reject the image.
-            if (formatTag != kFormatPcm || (channels != 1 && channels != 2) ||
-                (bits != 8 && bits != 16) || sampleRate == 0 || sampleRate > 192000 ||
-                blockAlign != channels * bits / 8 || byteRate != sampleRate * blockAlign) {
-                return std::nullopt;
-            }
-            wave.channels = channels;
-            wave.sampleRate = static_cast<int>(sampleRate);
-            wave.bitsPerSample = bits;
             haveFormat = true;
         } else if (IsTag(header, "data")) {
             // Chunks other than "fmt " and "data" are skipped unread.
@@ -98,9 +96,9 @@
         pos = body + chunkSize + (chunkSize & 1);
     }
 
-    // blockAlign is at least 1 once the format has passed its check, and the data must hold whole
+    // A frame is at least 1 byte once the format has passed its check, and the data must hold whole
     // frames.
-    if (!haveFormat || dataOffset < 0 || dataSize % blockAlign != 0) {
+    if (!haveFormat || dataOffset < 0 || dataSize % wave.BytesPerFrame() != 0) {
         return std::nullopt;
     }
     // Only the data chunk's bytes are kept as samples.
